The texture manager tests work with one valid picture of 8 by 8 pixels, so a check that the first picture is kept has only a texture handle to go by. A replacement texture could be given the same address. It is also not pinned what happens when an image decoded on a thread is offered for a key that is already taken, or when a failed decode came first. Please make the tests tell pictures apart by their content, and cover those registrations, so that a regression in "first registration wins" shows up.

The fixture prepares one valid picture, `good`, which is 8 by 8 pixels. `LoadingIntoAFullRecordKeepsTheFirstImage` loads that file twice into the same `Texture`, and its comment says that only the handle can tell whether the first image was kept. That admits the weakness: both files have the same content, so the test has nothing but a pointer to compare.

A pointer is weak evidence here. Suppose `Load` wrongly destroyed the first `SDL_Texture` and then created another. The allocator is free to return the block it has just got back, and `EXPECT_EQ(first, texture.texture)` would pass on a replaced image. The debug line is checked too, but it only shows that a message was logged, not that the image survived. The message cannot say which load was refused either, because both loads have the same path.

The second gap concerns decoded images. `ADecodedImageIsRegisteredAsItsPathWouldBe` reserves two slots and registers key 1 once, so it covers a free key. `TextureManager` promises that the first registration of a key wins, even when its load failed, and that the `ImageDecode` overload does the same. `Fill` is a template over the source, so both kinds probably share one body today, but nothing in this test would notice if the decoded kind started to overwrite a record.

The remedy for both gaps is a second picture that differs in something easy to measure. I add `wide`, which is 16 by 8, in `SetUp` next to `good`. Width is the natural property, because the decoded-image test already queries it with `SDL_QueryTexture`. Comparing colours would also tell the pictures apart, but it means drawing to a target and reading pixels back, which brings the renderer's drawing into a test about registration.

The query moves into a small free function, `WidthOf`, beside `Message`. It takes a `Texture` pointer and returns 0 when the pointer is null or the record is empty. No picture here has width 0, so a failed lookup appears as a plain mismatch instead of a crash, and a test that looks up two keys needs no assertion before each query. The existing test keeps its `ASSERT_NE` and its expected width of 8, and merely reads the width through the helper.

In the full-record test, the second load now uses `wide`. Take the faulty `Load` from above, with the address reused: with `good` twice, the handles match, the width would be 8 either way, and the test passes. With `wide` second, the handle still matches but `WidthOf(&texture)` gives 16 where 8 is expected, so the test fails. I keep the handle comparison, since it still catches a replacement at a different address. The expected debug line now ends with the path of `wide`, so it also pins that the message names the refused file. `Texture` stores no path of its own, and `AlreadyLoaded` is given one, so that is what the present code must print.

For taken keys, one test covers both orders. After `Allocate(2)`, key 0 gets `good` from its path and is then offered `wide` as a decode. Key 1 gets `wide` as a decode and is then offered `good` from its path. Each second attempt must return exactly one line, the debug message that there is already a texture with this key, with the key's number. `KeyedSlots::Reserve` writes that line when the slot is occupied, and the reserved slots rule out any growth line. The lookups must then find widths 8 and 16. If the decoded overload overwrote, key 0 would show 16.

The failed decode needs its own test, because the record is present but empty. I write a file that is not a picture, decode it into key 0, and then offer `wide` as a decode. The offer must be turned away with the same debug line, and `Get` must return null with the message for a record that did not load, "it's empty exist", wording included. That message differs from the one for an unfilled slot, so it shows that the failure really occupies the key. I assert that there is exactly one line before indexing into the result.

I considered calling `Take()` on a decode after the manager has refused it, to see who owns the surface then. The headers do not promise whether the manager leaves the image in the `ImageDecode`, so such a check would freeze an accident. `AddDecoded` destroys its decode when it returns, and that is enough for these cases.

The cost is one more small PNG written for each test in the fixture. Creating it only in the tests that need it would save little and would repeat the path and size in each. Otherwise the change stays within the tests: it uses only calls that the fixture and the headers already offer, and the manager's behaviour is untouched.

@@ -27,6 +27,9 @@
         RendererTest::SetUp();
         good = directory.File("good.png");
         WritePng(good, 8, 8, Vireo::Color(0, 200, 0));
+        // Twice as wide as the good one, so that WidthOf() tells which of the two a texture holds.
+        wide = directory.File("wide.png");
+        WritePng(wide, 16, 8, Vireo::Color(200, 0, 0));
     }
     void TearDown() override {
         // SDL textures belong to their renderer, so the manager goes before the base class takes
@@ -58,6 +61,7 @@
 
     TestSupport::TemporaryDirectory directory;
     std::string good;
+    std::string wide;
     std::unique_ptr<Vireo::TextureManager> manager = std::make_unique<Vireo::TextureManager>();
 };
 
@@ -67,6 +71,15 @@
     // such as "Texture loaded: ...", comes back whole.
     const size_t at = line.find(" TextureManager::");
     return at == std::string::npos ? line : line.substr(0, at);
+}
+
+// The width in pixels of the picture a texture holds; 0 for null and for an empty record.
+int WidthOf(const Vireo::Texture* texture) {
+    int width = 0;
+    if (texture != nullptr && texture->texture != nullptr) {
+        SDL_QueryTexture(texture->texture, nullptr, nullptr, &width, nullptr);
+    }
+    return width;
 }
 
 TEST_F(TextureManagerTest, GrowthBeyondTheNextKeyIsAnErrorButNotRefused) {
@@ -166,12 +179,15 @@
     Vireo::Texture texture;
     TestSupport::LogCapture log;
     texture.Load(*display, good);
-    // Both loads use the same file, so only the handle can tell whether the first image was kept.
+    // A replacement could be given the address of the image it replaces, so the handle alone does
+    // not prove that the first image was kept. The second file is wider, and the width tells.
     SDL_Texture* first = texture.texture;
-    texture.Load(*display, good);
+    texture.Load(*display, wide);
     const auto lines = log.Messages();
     EXPECT_EQ(first, texture.texture);
-    EXPECT_EQ("[DEBUG] That texture class has already a texture loaded in it! Filepath: " + good,
+    EXPECT_EQ(8, WidthOf(&texture));
+    // The line names the file that was turned away.
+    EXPECT_EQ("[DEBUG] That texture class has already a texture loaded in it! Filepath: " + wide,
               lines.back());
 }
 
@@ -183,9 +199,39 @@
     Vireo::Texture* texture = nullptr;
     Get(1, texture);
     ASSERT_NE(nullptr, texture);
-    int width = 0;
-    SDL_QueryTexture(texture->texture, nullptr, nullptr, &width, nullptr);
-    EXPECT_EQ(8, width);
+    EXPECT_EQ(8, WidthOf(texture));
+}
+
+// Key 0 is offered a decoded image after a loaded one, key 1 the other way round.
+TEST_F(TextureManagerTest, TheFirstPictureStaysWhicheverWayTheNextOneComes) {
+    manager->Allocate(2);
+    Add(0, good);
+    EXPECT_EQ(std::vector<std::string>{"[DEBUG] There is already a texture with this key! Key: 0"},
+              AddDecoded(0, wide));
+    AddDecoded(1, wide);
+    EXPECT_EQ(std::vector<std::string>{"[DEBUG] There is already a texture with this key! Key: 1"},
+              Add(1, good));
+    Vireo::Texture* texture = nullptr;
+    Get(0, texture);
+    EXPECT_EQ(8, WidthOf(texture));
+    Get(1, texture);
+    EXPECT_EQ(16, WidthOf(texture));
+}
+
+// A failed decode occupies its key as a failed load does, so the valid picture is turned away.
+TEST_F(TextureManagerTest, AFailedDecodeStillTakesItsKey) {
+    const std::string broken = directory.File("broken.png");
+    TestSupport::WriteFile(broken, "not a picture");
+    manager->Allocate(1);
+    AddDecoded(0, broken);
+    EXPECT_EQ(std::vector<std::string>{"[DEBUG] There is already a texture with this key! Key: 0"},
+              AddDecoded(0, wide));
+    Vireo::Texture* texture = nullptr;
+    const auto lines = Get(0, texture);
+    EXPECT_EQ(nullptr, texture);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("[ERROR] You can't get the texture because it's empty exist! Key: 0",
+              Message(lines[0]));
 }
 
 // The decoding thread's reason reaches the error line, though SDL keeps errors per thread.
